In the lobby window, the 接続 button can connect to a server that is not highlighted. It uses the list's current row, and a row can be current without being selected, so the user may join a server they never chose. The button should go by the highlighted row and report no choice when no row is highlighted. Double-clicking a server must still connect to that server.

frmLobbyView::cmdConnect_Click takes lsvLobby->currentItem() and turns it into model.Selected. In Qt's item views, the current item and the selected item are two separate things: the current item is the keyboard cursor, while the selection is what the list paints as highlighted. They usually move together, but not always. When a view receives focus without having a current item, Qt makes the first row current without selecting it. In a single-selection list, Ctrl-clicking the highlighted row deselects it but leaves it current.

Take a lobby with three servers. The user opens it, the list gets focus, no row is highlighted, and the user presses 接続. Today currentItem() is the first row, so Selected becomes 0 and the dialog accepts as if that server had been picked. If the user highlights the third row and then Ctrl-clicks it to deselect it, Selected becomes 2 although the highlight is gone. Going by selectedItems(), both cases give -1, while a highlighted third row still gives 2. The method already writes -1 when it finds no row, and -1 is also the default of frmLobby::Selected, so this introduces no new value. I still have to check that the code reading Selected treats -1 as no choice, which it probably does because an empty lobby already produces it.

I also considered disabling cmdConnect or keeping the dialog open while nothing is highlighted. Either would change how the dialog closes, whereas the actual fault is only which row gets reported. Selecting the first row when the window opens would make the highlight agree with the cursor at that point, but it would choose a server on the user's behalf and would do nothing for the Ctrl-click case. So cmdConnect_Click keeps setting Cancel to false and accepting, and only the source of the row changes.

The double-click needs care, because it is connected to the same method and drops the item that the signal carries. With currentItem() that is harmless, since the clicked row is current. Once the method reads the selection, a double-click with Ctrl held could arrive after the row has been deselected, and the dialog would then report -1 for a server the user has plainly pointed at. The double-click connection therefore has to use the signal's item, making it both current and selected with an explicit ClearAndSelect for the whole row, before it calls cmdConnect_Click. The explicit command keeps the result independent of the modifier keys.

Code that picks a row through setCurrentItem is unaffected, because in this list that call also selects the row. A test should make a row current with QItemSelectionModel::NoUpdate, call cmdConnect_Click, and expect Selected to be -1 with Cancel false. A second test should select a row normally and expect its index. A third should clear the selection, emit itemDoubleClicked for a row, and expect that row's index.

@@ -457,17 +457,24 @@
     layout->addLayout(buttons);
     connect(cmdConnect, &QPushButton::clicked, this, &frmLobbyView::cmdConnect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLobbyView::cmdCancel_Click);
-    // A double-click runs the same handler; the item and column arguments of the signal are
-    // dropped.
-    connect(lsvLobby, &QTreeWidget::itemDoubleClicked, this, &frmLobbyView::cmdConnect_Click);
+    // A double-click chooses the row under the pointer and then runs the same handler. The row is
+    // selected explicitly because a click with Ctrl held can leave it deselected.
+    connect(lsvLobby, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lsvLobby->setCurrentItem(item, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdConnect_Click();
+    });
     resize(420, 300);
 }
 
 void frmLobbyView::cmdConnect_Click() {
-    const QTreeWidgetItem* item = lsvLobby->currentItem();
-    // Selected is the current item's top-level row, or -1 when no row is current. Cancel is still
-    // set to false then, so the model sees an accept with no choice.
-    model.Selected = item ? lsvLobby->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    // The selection is read, not the current item. Qt makes the first row current when the list
+    // gets the focus, and a row deselected with Ctrl stays current; neither is highlighted, so
+    // neither is the user's choice.
+    const QList<QTreeWidgetItem*> chosen = lsvLobby->selectedItems();
+    // Selected is the highlighted item's top-level row, or -1 when no row is highlighted. Cancel
+    // is still set to false then, so the model sees an accept with no choice.
+    model.Selected = chosen.isEmpty() ? -1 : lsvLobby->indexOfTopLevelItem(chosen.first());
     model.Cancel = false;
     accept();
 }
